When one of the settings tab tests fails because an expected dialog, sound or trash request was not recorded, it reads a missing element instead of reporting the problem. The sound file chooser, the default dictionary chooser, the sixth schedule entry, and playing and deleting a voice file are affected. Selecting a table row or voice file that is not there also goes unnoticed, so the failure appears later, somewhere else. These failures should say what was expected, what the platform recorded and which rows or files exist, readably and at the failing check. No existing check may be weakened.

The weakness shows when something these tests cover goes wrong. As long as the pages behave, the checks pass and nobody notices how they are written. Once a button stops opening its dialog, several of the checks cannot describe that, because they index straight into the result of `platform.callsOf(...)` and assume that the wanted call is in it.

There are two variants. The sound file chooser uses `.back()`, while the dictionary chooser and the sixth schedule entry use `[0]`. On an empty `std::vector` these are undefined behaviour, so the test binary may crash or compare garbage. The voice folder test uses `.at(0)` for the wave and trash calls. That is defined, but it throws `std::out_of_range`, which GoogleTest normally reports as an exception in the test body. Such a report names neither the missing call nor what happened in its place.

A second weakness feeds the first. `choose` looks a file up with `indexOf`, and a name that is not listed gives -1 and therefore an invalid model index. The existing comment says so, but nothing reports it. `clickRow` does the same with a row number that the table does not have. Either way the selection step reaches no row, the command under test probably stays disabled, and the test only stumbles at a later check.

Take the delete step as an example. Suppose the list holds only `running.wav` when the test calls `choose("walk.wav")`. At present `row` becomes -1, the invalid index is passed on without a word, `cmdDeleteVoice` is most likely disabled, and its `click()` then does nothing. No `Trash` call is recorded, and `.at(0)` throws. The reader sees a range error about a vector, although the real cause is a name missing from a list.

With the new lines, `choose` fails first with the text `walk.wav is not in the voice list, which holds {"running.wav"}`. The trash check then fails as well, with `no Trash call at index 0; 0 of that kind recorded; all calls:` followed by the numbered log. The two messages together tell the whole story, and the statements after the check still run.

I considered putting `ASSERT_FALSE(calls.empty())` in front of each access. That would remove the undefined behaviour, but the message would only say that a vector is empty. The useful information is what was recorded instead, for example a notice that refused the action. `ScriptedPlatform` already exposes the full list through `calls()`, so the failure text can include it at no cost to a passing test.

I also considered a helper that returns the call, or an empty one after `ADD_FAILURE()`. Its failure would carry the helper's line number, and the comparison in the test would then fail a second time against an empty string. A function returning `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE(callHas(...))` reports once, at the line of the check. It takes a pointer to member, so one function serves both `text` and `caption`.

The values themselves need care too. Without a printer for `QString`, GoogleTest probably shows these strings as raw character objects, which is hopeless for Japanese captions. `quoted` therefore converts to UTF-8 and writes a line break as `\n`, so each recorded call stays on one line of the log. `kindName` turns the enumerators of `PlatformCall::Kind` into words, since a bare number would send the reader to the header. Its `switch` has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later.

No check may become looser. `callHas` compares with the same `QString` equality and the same expected value as before, at the same index for the dictionary, schedule, wave and trash checks. The sound chooser is the one place where the index changes, because it reads the last open dialog through `.back()`. I pair index 0 there with a check that exactly one `OpenFile` call is recorded. When both hold, the first call is also the last one, so the old condition is still covered. This relies on the test recording no other file dialog after its last `clearCalls()`, which matches the single answer queued just above the click.

In the dictionary test I add a count of three open dialogs in front of the filter check. The test clicks the chooser once for each of two refused files and once for the good one, so three is the number its own steps require. The filter comparison stays on the first dialog only, as before. The comment above it now mentions the count, because that is part of what the lines check.

For the sixth schedule entry, the comparison of `boxTexts()` stays as it is and gains the call log as its message. If the page showed a different warning, the log gives its wording and caption in readable form. The caption check after it no longer indexes blindly: with no notice recorded, it reports a missing `Notice` call where `[0]` would read past the end of an empty vector.

In `clickRow` and `choose` I use `EXPECT` macros, not `ASSERT`. An `ASSERT` would leave only the helper and not the test, so the previous selection would stay in place and the next command could act on the wrong file or entry. Going on with the invalid index keeps what happens today after a bad lookup, with the difference that the test is now marked as failed and says why. `clickRow` can name the rows because `column` already collects the first column as a `QStringList`.

An empty log and an empty list need their own output, since a blank space in a failure message looks like a defect in the message. `callLog` says `(no calls recorded)`, and `listText` gives `{}`. The log covers the calls since the last `clearCalls()`, because that function empties the stored calls, and the comment on `callLog` states this.

These helpers belong in this file's anonymous namespace, because they only format what `ScriptedPlatform` already publishes and nothing in its header has to change. They need no further include, as `std::string`, `std::vector` and the GoogleTest types arrive through headers the tests already use. What has to be pinned down is that the affected tests still pass with the program as it stands. The failure texts can be checked by hand, by temporarily asking `choose` for a name that does not exist and reading the result.

@@ -47,10 +47,88 @@
     return out;
 }
 
+// A text as a failed check shows it: UTF-8 in quotes, on one line.
+std::string quoted(const QString& text) {
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return "\"" + line.toStdString() + "\"";
+}
+
+// A list of texts in the same form, "{}" when it is empty.
+std::string listText(const QStringList& texts) {
+    std::string out = "{";
+    for (const QString& text : texts) {
+        if (out.size() > 1)
+            out += ", ";
+        out += quoted(text);
+    }
+    return out + "}";
+}
+
+// The kind of a platform call in words.
+const char* kindName(PlatformCall::Kind kind) {
+    switch (kind) {
+    case PlatformCall::Notice: return "Notice";
+    case PlatformCall::Message: return "Message";
+    case PlatformCall::Input: return "Input";
+    case PlatformCall::OpenFile: return "OpenFile";
+    case PlatformCall::SaveFile: return "SaveFile";
+    case PlatformCall::Folder: return "Folder";
+    case PlatformCall::Font: return "Font";
+    case PlatformCall::Color: return "Color";
+    case PlatformCall::Modal: return "Modal";
+    case PlatformCall::Clipboard: return "Clipboard";
+    case PlatformCall::Wave: return "Wave";
+    case PlatformCall::Beep: return "Beep";
+    case PlatformCall::OpenPath: return "OpenPath";
+    case PlatformCall::Trash: return "Trash";
+    case PlatformCall::Print: return "Print";
+    case PlatformCall::Companion: return "Companion";
+    }
+    return "unknown";
+}
+
+// Every call the platform recorded since the last clearCalls(), one numbered line each, for the
+// message of a failed check.
+std::string callLog(const test::ScriptedPlatform& platform) {
+    if (platform.calls().empty())
+        return "  (no calls recorded)\n";
+    std::string out;
+    std::size_t number = 0;
+    for (const PlatformCall& call : platform.calls()) {
+        out += "  " + std::to_string(number++) + ": " + kindName(call.kind);
+        out += " text=" + quoted(call.text) + " caption=" + quoted(call.caption) + "\n";
+    }
+    return out;
+}
+
+// Whether the call at index `at` among the calls of this kind holds `wanted` in the given member
+// (its text or its caption). A missing call is a failure like a wrong text; both show the log.
+::testing::AssertionResult callHas(const test::ScriptedPlatform& platform, PlatformCall::Kind kind,
+                                   std::size_t at, QString PlatformCall::*member,
+                                   const QString& wanted) {
+    const std::vector<PlatformCall> calls = platform.callsOf(kind);
+    if (at >= calls.size())
+        return ::testing::AssertionFailure()
+               << "no " << kindName(kind) << " call at index " << at << "; " << calls.size()
+               << " of that kind recorded; all calls:\n"
+               << callLog(platform);
+    const QString& got = calls[at].*member;
+    if (got != wanted)
+        return ::testing::AssertionFailure()
+               << kindName(kind) << " call at index " << at << " has " << quoted(got)
+               << ", wanted " << quoted(wanted) << "; all calls:\n"
+               << callLog(platform);
+    return ::testing::AssertionSuccess();
+}
+
 // Setting the current index with ClearAndSelect and Rows selects the whole row and emits the
 // selection model's change signal, which is what the pages react to, as if the row were clicked.
+// A row the table does not have fails the test, naming the rows it has.
 void clickRow(QTreeView* table, int row) {
     QModelIndex index = table->model()->index(row, 0);
+    EXPECT_TRUE(index.isValid()) << "no row " << row << " in " << table->objectName().toStdString()
+                                 << ", which holds " << listText(column(table, 0));
     table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                         QItemSelectionModel::Rows);
 }
@@ -209,8 +287,9 @@
     // "参照" takes a wave file into the field and its hint.
     platform.answerOpenFile(QStringLiteral("/s/bell.wav"));
     find<QPushButton>("cmdSelectFinishSoundFile")->click();
-    EXPECT_EQ(platform.callsOf(PlatformCall::OpenFile).back().caption,
-              q("サウンドファイル (*.wav)|*.wav"));
+    EXPECT_EQ(platform.callsOf(PlatformCall::OpenFile).size(), 1u) << callLog(platform);
+    EXPECT_TRUE(callHas(platform, PlatformCall::OpenFile, 0, &PlatformCall::caption,
+                        q("サウンドファイル (*.wav)|*.wav")));
     EXPECT_EQ(finish->text(), QStringLiteral("/s/bell.wav"));
     EXPECT_EQ(finish->toolTip(), QStringLiteral("/s/bell.wav"));
     EXPECT_TRUE(find<QPushButton>("cmdTryFinishSoundFile")->isEnabled());
@@ -355,9 +434,10 @@
     find<QPushButton>("cmdSelectDefDic")->click();
     EXPECT_EQ(field->text(), QString::fromStdString(good));
     EXPECT_EQ(field->toolTip(), QString::fromStdString(good));
-    // The first open dialog's filter string is checked; every chooser on this tab passes one.
-    auto opens = platform.callsOf(PlatformCall::OpenFile);
-    EXPECT_EQ(opens[0].caption, q("辞書ファイル (*.txt)|*.txt"));
+    // Each of the three clicks opened one dialog; the filter string of the first is checked.
+    EXPECT_EQ(platform.callsOf(PlatformCall::OpenFile).size(), 3u) << callLog(platform);
+    EXPECT_TRUE(callHas(platform, PlatformCall::OpenFile, 0, &PlatformCall::caption,
+                        q("辞書ファイル (*.txt)|*.txt")));
     ctl<QPushButton>(*window, "cmdOk")->click();
     EXPECT_EQ(settings.files.DefDicPath, good);
 }
@@ -587,8 +667,9 @@
     platform.answerNotice();
     // A sixth add is refused with a notice captioned "エラー" and the table keeps five rows.
     find<QPushButton>("cmdAdd")->click();
-    EXPECT_EQ(platform.boxTexts(), QStringList{q("登録できるのは、最大５つまでです")});
-    EXPECT_EQ(platform.callsOf(PlatformCall::Notice)[0].caption, q("エラー"));
+    EXPECT_EQ(platform.boxTexts(), QStringList{q("登録できるのは、最大５つまでです")})
+        << callLog(platform);
+    EXPECT_TRUE(callHas(platform, PlatformCall::Notice, 0, &PlatformCall::caption, q("エラー")));
     EXPECT_EQ(find<QTreeView>("lstItem")->model()->rowCount(), 5);
 }
 
@@ -665,8 +746,11 @@
     QStringList listed() { return ctl<SetupVoicePage>(*window, "tsVoice")->voiceFiles(); }
     void choose(const char* file) {
         auto* list = find<QListView>("lstVoiceFile");
-        // Finds the row by name; a name not listed gives row -1 and so an invalid index.
-        int row = static_cast<int>(listed().indexOf(QString::fromLatin1(file)));
+        const QStringList names = listed();
+        // Finds the row by name; a name not listed gives row -1 and so an invalid index, which
+        // fails the test here and not only at a later check.
+        int row = static_cast<int>(names.indexOf(QString::fromLatin1(file)));
+        EXPECT_GE(row, 0) << file << " is not in the voice list, which holds " << listText(names);
         list->selectionModel()->setCurrentIndex(list->model()->index(row, 0),
                                                 QItemSelectionModel::ClearAndSelect);
     }
@@ -684,8 +768,8 @@
 
     // Plays the full path: the folder followed by the file's name.
     find<QPushButton>("cmdPlayVoice")->click();
-    EXPECT_EQ(platform.callsOf(PlatformCall::Wave).at(0).text,
-              QString::fromStdString(voices + "run.wav"));
+    EXPECT_TRUE(callHas(platform, PlatformCall::Wave, 0, &PlatformCall::text,
+                        QString::fromStdString(voices + "run.wav")));
 
     // Queues the new name the input dialog will return; the rename shows at once in the list.
     platform.answerInput(QStringLiteral("running.wav"));
@@ -714,8 +798,8 @@
     // the file's full path.
     platform.answerTrash(true);
     find<QPushButton>("cmdDeleteVoice")->click();
-    EXPECT_EQ(platform.callsOf(PlatformCall::Trash).at(0).text,
-              QString::fromStdString(voices + "walk.wav"));
+    EXPECT_TRUE(callHas(platform, PlatformCall::Trash, 0, &PlatformCall::text,
+                        QString::fromStdString(voices + "walk.wav")));
 
     spit(voices + "apple.wav", "a");
     // "更新" lists the folder again, and the new "apple.wav" comes first.
